The tooltip tests spell out the two sentences shown around the full moon of 25 January 2024 three times each, across the table of fixed instants and the renewal test. The renewal test also passes the same zone and the same English settings to every update. A change of wording has to be made in several places, and the repeated arguments hide what differs between ticks. State each of these once, and keep every check as it is.

Two sentences carry most of these tests: "Moon 100%, waxing. Full moon 18:55 25 January" and "Moon 100%, waning. New moon 00:00 10 February". Each one stands in the table of fixed instants and twice more in the renewal test. They have to agree, because the renewal test uses the same instants, 17:45 and 18:05 UT on 25 January 2024, as the two table rows. Nothing ties the copies together today, so a deliberate change of wording has to be typed six times.

The second repetition is in the calls. The renewal test calls Update five times, and each call ends in bias, kEnglish. Those two arguments never vary. What varies is the instant and the redrawn flag, which are exactly what the test is about, and they sit in the middle of a longer call. The local bias exists only to turn CentralEurope into a TBiasAt once.

I give the two sentences names at the top of the file, kFullMoonComing and kNewMoonComing, after the phase each one announces. A small helper, Tick, takes the tooltip, the instant and the redrawn flag, and supplies CentralEurope and kEnglish itself. I considered a fixture class that owns the tooltip, but only the renewal test keeps one, so a fixture would add structure for a single user. Folding the renewal steps into a table is also possible, but they depend on their order and each tick after the first has a comment giving its reason, so a plain sequence reads better. The other three table rows keep their literals, because their texts differ and are easiest to check next to their instants.

Two examples show that the checks keep their meaning. For the first tick, at 17:45 with redrawn true, the present line calls tooltip.Update(before, true, bias, kEnglish) and expects the full moon sentence. Tick(tooltip, before, true) makes the same call and compares the result with the same characters. For the tick one second later with redrawn false, the expected value is std::nullopt before and after, since Tick returns the optional from Update untouched. It must not unwrap that value, or the difference between no change and a new text would be lost.

Some details of the language matter here. The sentences are constexpr character arrays, so EXPECT_EQ compares the same kind of operand as with a literal, and an array converts to the const char* member of the table without trouble. They also need no initialisation at run time. Update takes the bias function by const reference to a std::function, so passing CentralEurope directly builds a temporary that lives for the whole call. Tick takes the tooltip by reference, because the state kept between ticks is what the test examines; a copy would break the sequence. Since its signature names std::optional and std::string, the file should include those headers itself.

No new case is needed, as the behaviour under test does not change. What has to survive is the full sequence: the first text, two ticks without a change, the renewal after the full moon, the matching Text(), and the return to the earlier sentence. The first check stays an ASSERT_EQ, so the later steps still do not run when the starting text is wrong. A failed comparison will show the constant's name beside its value.

@@ -2,6 +2,9 @@
 #include "moonui/phase_tooltip.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/worked.h"
 
@@ -15,6 +18,16 @@
 // 31 March 2024.
 std::int32_t CentralEurope(TDateTime universal) { return universal < At(2024, 3, 31, 1) ? -60 : -120; }
 
+// The texts in that zone shortly before and shortly after the full moon of
+// 25 January 2024, 17:55 UT.
+constexpr char kFullMoonComing[] = "Moon 100%, waxing. Full moon 18:55 25 January";
+constexpr char kNewMoonComing[] = "Moon 100%, waning. New moon 00:00 10 February";
+
+// One tick of a window in that zone, with English texts.
+std::optional<std::string> Tick(TPhaseTooltip& tooltip, TDateTime universal, bool redrawn) {
+  return tooltip.Update(universal, redrawn, CentralEurope, kEnglish);
+}
+
 TEST(PhaseTooltip, TextsAtFixedInstants) {
   const struct {
     TDateTime universal;
@@ -25,8 +38,8 @@
       {At(2024, 1, 15), "Moon 17%, waxing. Full moon 18:55 25 January"},
       // Ten minutes either side of the full moon of 17:55 UT: 100% both
       // times, but the next phase is another one.
-      {At(2024, 1, 25, 17, 45), "Moon 100%, waxing. Full moon 18:55 25 January"},
-      {At(2024, 1, 25, 18, 5), "Moon 100%, waning. New moon 00:00 10 February"},
+      {At(2024, 1, 25, 17, 45), kFullMoonComing},
+      {At(2024, 1, 25, 18, 5), kNewMoonComing},
       // The new moon of 8 April comes after the change to summer time: its
       // local time is taken with the offset of that day.
       {At(2024, 3, 29), "Moon 88%, waning. New moon 20:22 8 April"},
@@ -39,19 +52,17 @@
 
 TEST(PhaseTooltip, RenewedWithThePictureWhenThePhaseHasComeAndWhenTimeGoesBack) {
   TPhaseTooltip tooltip;
-  const TPhaseTooltip::TBiasAt bias = CentralEurope;
   const TDateTime before = At(2024, 1, 25, 17, 45);
-  ASSERT_EQ(tooltip.Update(before, true, bias, kEnglish), "Moon 100%, waxing. Full moon 18:55 25 January");
+  ASSERT_EQ(Tick(tooltip, before, true), kFullMoonComing);
   // A second later, no redraw: nothing to do.
-  EXPECT_EQ(tooltip.Update(before + 1.0 / 86400, false, bias, kEnglish), std::nullopt);
+  EXPECT_EQ(Tick(tooltip, before + 1.0 / 86400, false), std::nullopt);
   // A redraw that gives the same text changes nothing.
-  EXPECT_EQ(tooltip.Update(before + 2.0 / 86400, true, bias, kEnglish), std::nullopt);
+  EXPECT_EQ(Tick(tooltip, before + 2.0 / 86400, true), std::nullopt);
   // The full moon has passed while the percentage stayed at 100.
-  EXPECT_EQ(tooltip.Update(At(2024, 1, 25, 18, 5), false, bias, kEnglish),
-            "Moon 100%, waning. New moon 00:00 10 February");
-  EXPECT_EQ(tooltip.Text(), "Moon 100%, waning. New moon 00:00 10 February");
+  EXPECT_EQ(Tick(tooltip, At(2024, 1, 25, 18, 5), false), kNewMoonComing);
+  EXPECT_EQ(tooltip.Text(), kNewMoonComing);
   // Fast mode switched off: the instant is back before the full moon.
-  EXPECT_EQ(tooltip.Update(before, false, bias, kEnglish), "Moon 100%, waxing. Full moon 18:55 25 January");
+  EXPECT_EQ(Tick(tooltip, before, false), kFullMoonComing);
 }
 
 }  // namespace
